The floor-rule tests use only the player's own floors for the gate HP calculation, the server floor list and the removal of a citizen from a slot. During a raid the game also handles an opponent's floors, and a rule that mixed up the two shelters would still pass. Please cover the opponent's side. Gate HP and server unlocks must follow the floor list they are given. While an opponent's floors are displayed, the own citizen capacity and open-floor count must stay as they are, and slot removal must not touch a citizen working there.

The gate HP check passes `*Rooms().m_lRoomFloorData` to `CalcGateHp` and expects 200 + 10 + 1, which is 211. That proves the sum, but not that the sum comes from the argument. A version of `CalcGateHp` that ignored its parameter and read the manager's own list would return the same 211. `RoomManager` declares the parameter because the caller chooses whose floors count, so the tests should include a call where the argument and the own list differ.

`ParseRoomsData` has the same weakness. After the existing call, the checks look at an own floor's level and at the same record in `m_lOriginalRoomFloorData`. Nothing there separates a floor of the list passed in from an own floor with the same id. This matters because floor ids probably come from one shared table, so two shelters can easily both have a floor 11. If the rows went to the wrong list, a server reply about an opponent would unlock the player's floors.

`RemoveCitizenFromRoom` differs in that it takes no list. Its declaration says that it works on the own floors. The closing checks show that an own worker leaves its slot and loses `m_isSlotStart`, but they say nothing about a citizen who works on a floor that is merely displayed. A version that also searched the list in `SceneTransManager` would pass them, and it would take an opponent's worker out of its slot.

To build such floors I need records that are in neither own list. `AddFloor` in the shared fixture appends every record to both own lists, so it would blur the very distinction I want to test. I therefore add a small static helper, `MakeOpponentFloor`, to `RoomRulesTest`. It sets the id, position, room id, lock state and level, and returns the record without storing it. Giving `AddFloor` a flag would be the other option, but that function belongs to a header shared with other tests, and only this file needs the variation. The helper leaves the choice of list to each test, because one case needs only a local list and the other two also hand theirs to the lobby.

For the gate I use an open Live floor at level 3, an open Cure floor at level 1 and a locked Create floor at level 2. The expected result is 300 + 1, which is 301. A version that read the own list would give 211 and fail, and one that counted the locked floor would give 311 and fail too. The present check accepts the first of these mistakes. I then display the same list and check that the citizen capacity is still 8 + 1 + 0 and the open floor count still 3. The opponent has only two open floors, so the count would visibly change if it followed the display. I do not repeat the mutant capacity check, because the opponent's open Cure floor has the same three slots as the own one and could not expose a mix-up.

For the server list I give an opponent's floor the id 11, which the own floor `a` also has, and start it locked at level 1. The row `{"shelterFloorId":11,"level":2}` must leave that record unlocked at level 2, while `a` stays locked at level 1. A version that wrote to the own list would fail on both records. Sharing the id is essential, because with different ids the own floor would stay unchanged simply by not matching.

For the removal, citizen 7 works in slot 1 of a displayed opponent's floor with `m_isSlotStart` set. The call must return false, leave the flag set and leave the slot occupied. I check all three, because a false result alone would not show that nothing changed. The serial differs from that of the own worker, so the case does not depend on whether citizens are matched by serial or by identity.

The expected values follow from the declared behaviour of these functions, so the program needs no change. The displayed list is set on `SceneTransManager`, which the fixture destroys around each test, so it does not leak into the next one. The existing checks keep their place and their values, and the new ones run after them, so a failure in the old part still points at the own shelter.

@@ -31,6 +31,18 @@
       AddLevel(20, level, 10 * level, 10, {1}, 1, 70);
       AddLevel(30, level, 0, 1, {1, 2, 3}, 0, 0);
     }
+  }
+
+  // A floor of another player's shelter. Unlike AddFloor this puts the record in neither own list,
+  // so the test decides which list holds it.
+  static RoomManager::RoomFloorDataPtr MakeOpponentFloor(int id, int nowFloor, int roomId, bool locked, int level) {
+    auto floor = std::make_shared<RoomManager::RoomFloorData>();
+    floor->m_iId = id;
+    floor->m_iNowFloor = nowFloor;
+    floor->m_iShelterRoomId = roomId;
+    floor->m_isLock = locked;
+    floor->m_iLevel = level;
+    return floor;
   }
 };
 
@@ -117,6 +129,18 @@
   // This is the number of slots in the unlocked Cure floor; the locked one on floor 4 adds none.
   EXPECT_EQ(Rooms().GetMutationMaxCount(), 3);
   EXPECT_EQ(Rooms().CalcGateHp(*Rooms().m_lRoomFloorData), 200 + 10 + 1);
+
+  // The gate HP follows the list passed in. The opponent's Live floor at level 3 gives 300 and the
+  // Cure floor 1, while the locked Create floor adds nothing.
+  auto opponent = std::make_shared<RoomManager::RoomFloorDataList>();
+  opponent->push_back(MakeOpponentFloor(1, 1, 10, false, 3));
+  opponent->push_back(MakeOpponentFloor(2, 2, 30, false, 1));
+  opponent->push_back(MakeOpponentFloor(3, 3, 20, true, 2));
+  EXPECT_EQ(Rooms().CalcGateHp(*opponent), 300 + 1);
+  // Displaying that list does not change what the own shelter counts.
+  SceneTransManager::GetInst().m_lRoomFloorData = opponent;
+  EXPECT_EQ(Rooms().GetCitizenMaxCount(), 8 + 1 + 0);
+  EXPECT_EQ(Rooms().GetFloorUnlockCount(0), 3);
 }
 
 TEST_F(RoomRulesTest, RandomFloorNeverPicksFloorOneAndReadsTheDisplayedList) {
@@ -190,6 +214,17 @@
   EXPECT_EQ(b->m_iLevel, 3);
   // The original list holds the same records.
   EXPECT_FALSE(Rooms().m_lOriginalRoomFloorData->at(1)->m_isLock);
+
+  // Only the list passed in changes: the own floor with the same id 11 stays locked at level 1.
+  RoomManager::RoomFloorDataList opponent;
+  opponent.push_back(MakeOpponentFloor(11, 1, 10, true, 1));
+  const auto theirs = TolvyJson::AsArray(TolvyJson::JsonTextParser::Parse(R"([{"shelterFloorId":11,"level":2}])"));
+  ASSERT_TRUE(theirs);
+  Rooms().ParseRoomsData(*theirs, opponent);
+  EXPECT_FALSE(opponent.front()->m_isLock);
+  EXPECT_EQ(opponent.front()->m_iLevel, 2);
+  EXPECT_TRUE(a->m_isLock);
+  EXPECT_EQ(a->m_iLevel, 1);
 }
 
 TEST_F(RoomRulesTest, ServerFloorListWithABadRowThrows) {
@@ -214,6 +249,18 @@
   EXPECT_TRUE(Rooms().RemoveCitizenFromRoom(*worker));
   EXPECT_FALSE(worker->m_isSlotStart);
   EXPECT_TRUE(floor->m_dWorkSlotList.empty());
+
+  // A citizen working on a displayed opponent's floor holds no own slot, so nothing changes.
+  const auto theirs = MakeOpponentFloor(2, 1, 10, false, 1);
+  const auto stranger = MakeCharacter(7);
+  stranger->m_isSlotStart = true;
+  theirs->m_dWorkSlotList[1] = stranger;
+  auto opponent = std::make_shared<RoomManager::RoomFloorDataList>();
+  opponent->push_back(theirs);
+  SceneTransManager::GetInst().m_lRoomFloorData = opponent;
+  EXPECT_FALSE(Rooms().RemoveCitizenFromRoom(*stranger));
+  EXPECT_TRUE(stranger->m_isSlotStart);
+  EXPECT_EQ(theirs->m_dWorkSlotList.count(1), 1u);
 }
 
 }  // namespace
